The window class tests often check one side of a behaviour and leave the other open. The erase test reads only the answer to WM_ERASEBKGND and does not look at pixels, although its name says nothing is erased. Character requests are tried with a single letter. The paint test does not show that listeners hear while the canvas can still be drawn on.

Please also cover painting with and without a background, a popup child left alone again, a window the mouse is still over, labels changing colour, mapping downwards, and ancestors without a main window. Existing checks must stay.

The common weakness is that several checks would still hold if half of the behaviour were broken. The erase test is the clearest case. It sets `colorNone`, sends WM_ERASEBKGND with the child's own DC and expects 1. That answer says the erasing has been dealt with, but a procedure that fills the DC with some brush and then returns 1 passes just as well.

To see whether anything was erased I need pixels I can read back. The child's own DC is a poor place for that: the host is not shown in the lines I have in front of me, and pixels of a hidden or covered window are not dependable. A small memory bitmap filled with a known colour is better. The test hands its DC to the message, still expects 1, and then counts the red pixels. With 60 by 20 pixels, all 1200 must still be red.

The same bitmap answers a related question about `HChildWindow::paint`. A plain child window is meant to fill its client area with its background colour, and a flagged colour such as `colorNone` paints nothing. An `HCanvas` accepts a borrowed DC through `context()`, so the test can paint straight onto the bitmap. With `colorNone` the count of red pixels stays at 1200; with `colorBlue` the count of blue pixels becomes 1200. Doing both in that order on one surface shows that the first result is not simply a canvas that never reaches the bitmap.

I set the child's client rectangle explicitly in that test, to exactly the bitmap's size. The count then rests on the paint operation and not on which size messages have reached the window. The canvas is declared after the surface, so it goes first, and its context is a borrowed one by default, so the bitmap's DC is left for the surface to delete.

The paint test compares `event->canvas` with `child.painted` after `UpdateWindow` has returned. That proves the address is the same, but it cannot prove order or usefulness, because the log holds copies and the canvas is probably gone by then. The promise to listeners is that they hear after the window has painted and can draw over the result. Only a listener that looks during delivery can check this.

So I link a second listener next to the log. For each paint event it compares the event's canvas with the one the child has already recorded, and it checks that the canvas still has a device context. I count events and successes instead of keeping one flag, since a window may be painted more than once and a later good event should not hide an earlier bad one. Both counts must equal the number of events, which must be above 0. The comment about cutting the link now has to speak of both listeners.

The character test sends 0x1E9 and expects `й` with 0xE90000 in `typedBits`. One letter cannot tell a real Windows-1251 conversion from a fixed shift. `й` is U+0439, which is 0x350 above 0xE9, so code that merely adds 0x350 passes today. For 0xB8 that shift gives U+0408, while the right letter is `ё`, U+0451. For 0x41 it gives U+0391 instead of a Latin `A`. Adding these two bytes closes that hole, and the existing case stays first with the same expected values.

Several requests in one test also mean that an old result could satisfy a new check, because `typed` and `typedBits` are globals. I clear both before each request. The `HCharEvent` check benefits from the same step: at present it asserts only the answer 0, so an event that typed its `x` and still answered 0 would go unnoticed. With `typed` cleared first, the test can also expect it to remain 0. I use a table and a loop, because the three checks per character are identical, and a trace naming the character identifies a failing row.

The popup test stops once a second child has arrived and neither child is stretched. The rule is that a sole child fills the popup, and the number of children can also go down again. Deleting the second child takes it out of the popup's children, so the next `notifySized` should find one. Under the new checks `only` goes from the 150 by 90 it kept to 120 by 70. I set the client rectangle again before that call so the result does not depend on anything the deletion might send. I also pin both heights in the two-child state, 90 and 20, since only widths are checked there now.

For hovering, the closing checks show that a window is told once and that the timer stops. The opposite case matters just as much to a user: a tracker that reports a leave on every tick would make a highlighted control flicker off under the pointer, and the closing checks would not object. The new test places two children apart, shows the host, puts the cursor in the middle of one, and ticks once. The window under the cursor must have `left` equal to 0 and still be tracked, the other must have 1 and be dropped, and the timer must keep running.

Then the cursor moves to 1200, 1000 and a second tick must report the remaining window once and stop the timer. I call `tick` directly, so there is no waiting. The one assumption is that the shown host is not covered at that point of the desktop, which should be true for the thread's own fresh window but is worth checking where the tests run. I compute the position with `ClientToScreen` after showing the host, so a frame placed elsewhere does no harm.

The label test shows that a new colour adds one brush, with the third label keeping it. It does not ask what happens when a label changes colour afterwards. A brush remembered per label instead of per colour would pass the present checks for `own`. Giving the second label the colour 1, 2, 3 must yield `own`, and giving it back its former background must yield `shared`. The count must still be `afterFirst + 1` after both changes, since neither colour is new to the cache.

The mapping test goes upwards from `inner` to the host, turning (1, 2) into (16, 28), and then to the screen. Mapping from the host down to `inner` is the same operation with the roles swapped, so I take that very point back and expect (1, 2). An implementation that only sums offsets towards a parent would fail there. Reusing the point keeps the expected values obvious.

The ancestor checks run with the host registered as the main window, where `inner` finds `panel`. The documented alternative is the topmost ancestor when the main window is not among them. The test already clears the main window at its end, so the two new checks can sit right after that call: both `inner` and `panel` must then find the host. All of this relies on behaviour the program already promises, so the work stays within the tests and the earlier expectations keep their values.

@@ -35,6 +35,64 @@
 class TypingChild : public RecordingChild {
  public:
   explicit TypingChild(HWindow* parent) : RecordingChild(parent, nullptr) {}
+};
+
+// Notes for each paint event, while it is being delivered, whether the child has already painted on
+// the event's canvas and whether that canvas can still be drawn on. A MessageLog is read too late
+// to tell.
+class PaintWitness : public HListener {
+ public:
+  explicit PaintWitness(const PaintingChild* child) : child_(child) {}
+  int handleMessage(HMessage* message) override {
+    if (message->type != kPaintEventType) return 0;
+    const HCanvas* canvas = static_cast<HPaintEvent*>(message)->canvas;
+    ++events;
+    if (canvas == child_->painted) ++afterPainting;
+    if (canvas && canvas->context() && canvas->context()->dc) ++drawable;
+    return 1;
+  }
+  int events = 0;
+  int afterPainting = 0;
+  int drawable = 0;
+
+ private:
+  const PaintingChild* child_;
+};
+
+// A bitmap the size of a PaintingChild, red all over, whose pixels tell what was drawn on its DC.
+class RedSurface {
+ public:
+  static constexpr int kWidth = 60;
+  static constexpr int kHeight = 20;
+  static constexpr int kPixels = kWidth * kHeight;
+  static constexpr COLORREF kRed = RGB(255, 0, 0);
+
+  RedSurface() : dc_(CreateCompatibleDC(nullptr)) {
+    HDC screen = GetDC(nullptr);
+    bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(nullptr, screen);
+    previous_ = SelectObject(dc_, bitmap_);
+    for (int i = 0; i < kPixels; ++i) SetPixel(dc_, i % kWidth, i / kWidth, kRed);
+  }
+  ~RedSurface() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  HDC dc() const { return dc_; }
+  // How many pixels have the colour.
+  int count(COLORREF colour) const {
+    int found = 0;
+    for (int i = 0; i < kPixels; ++i) {
+      if (GetPixel(dc_, i % kWidth, i / kWidth) == colour) ++found;
+    }
+    return found;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
 };
 
 // Takes the place of a window's procedure to catch WM_CHAR, which it swallows by returning 0, and
@@ -62,6 +120,8 @@
   ShowWindow(host.hwnd(), SW_SHOWNOACTIVATE);
   MessageLog listener;
   child.link(&listener);
+  PaintWitness witness(&child);
+  child.link(&witness);
   InvalidateRect(child.hwnd(), nullptr, TRUE);
   // UpdateWindow sends WM_PAINT straight to the window procedure, so the painting is finished on
   // return without a message loop.
@@ -78,10 +138,15 @@
   EXPECT_EQ(event->code, 0);
   EXPECT_EQ(event->window, &child);
   EXPECT_EQ(event->canvas, child.painted);
+  // Listeners hear once the child has painted, and while they can still draw over it.
+  EXPECT_GT(witness.events, 0);
+  EXPECT_EQ(witness.afterPainting, witness.events);
+  EXPECT_EQ(witness.drawable, witness.events);
   // Nothing may be left to update, or Windows would go on asking for the same paint.
   EXPECT_FALSE(GetUpdateRect(child.hwnd(), nullptr, FALSE));
-  // The listener is declared after the child and so is destroyed before it; the link is cut while
-  // both still exist.
+  // The listeners are declared after the child and so are destroyed before it; the links are cut
+  // while all of them still exist.
+  child.unlink(&witness);
   child.unlink(&listener);
   settleThread();
 }
@@ -90,12 +155,32 @@
   settleThread();
   HostWindow host("erase");
   RecordingChild child(&host, nullptr);
-  HDC dc = GetDC(child.hwnd());
+  RedSurface surface;
   child.setBackground(colorNone);
   // A non-zero answer tells Windows that the erasing has been dealt with, so it does not leave the
   // background marked for erasing.
-  EXPECT_EQ(SendMessageA(child.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-  ReleaseDC(child.hwnd(), dc);
+  EXPECT_EQ(SendMessageA(child.hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc()), 0), 1);
+  // The answer would be the same after a fill; the pixels show that there was none.
+  EXPECT_EQ(surface.count(RedSurface::kRed), RedSurface::kPixels);
+  settleThread();
+}
+
+TEST(HChildWindow, FillsItsClientAreaWhenItHasABackground) {
+  settleThread();
+  HostWindow host("fill");
+  PaintingChild child(&host);
+  child.setClient(HRect(0, 0, RedSurface::kWidth, RedSurface::kHeight));
+  RedSurface surface;
+  // The canvas only borrows the DC, so the surface stays its owner.
+  HCanvas canvas;
+  ASSERT_NE(canvas.context(), nullptr);
+  canvas.context()->dc = surface.dc();
+  child.setBackground(colorNone);
+  child.paint(canvas);
+  EXPECT_EQ(surface.count(RedSurface::kRed), RedSurface::kPixels);
+  child.setBackground(colorBlue);
+  child.paint(canvas);
+  EXPECT_EQ(surface.count(RGB(0, 0, 255)), RedSurface::kPixels);
   settleThread();
 }
 
@@ -107,18 +192,34 @@
   // That is why recordChar forwards through CallWindowProcW.
   framePrevious =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(child.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordChar)));
-  // The framework's character is the Windows-1251 byte 0xE9, whatever lies
-  // above it; the window receives the letter itself.
-  HCharRequest request(0x1E9);
-  EXPECT_EQ(child.handleMessage(&request), 1);
-  EXPECT_EQ(typed, static_cast<WPARAM>(L'й'));
-  // Only the low byte of 0x1E9 is used: 0xE9 becomes the letter in wParam and is repeated in
-  // lParam from bit 16 up, giving 0xE90000.
-  EXPECT_EQ(typedBits, 0xE9 << 16);
-  // A character event is a different message from a request and is answered with 0, meaning not
-  // handled.
+  // The framework's character is a Windows-1251 byte, whatever lies above it; the window receives
+  // the letter itself in wParam, and the byte again in lParam from bit 16 up.
+  const struct {
+    int character;
+    wchar_t letter;
+    int lowByte;
+  } cases[] = {
+      {0x1E9, L'й', 0xE9},
+      // These two do not lie at the same distance from their letters as 0xE9 does.
+      {0xB8, L'ё', 0xB8},
+      {0x41, L'A', 0x41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    // Cleared, so that the letter before cannot pass for this one.
+    typed = 0;
+    typedBits = 0;
+    HCharRequest request(c.character);
+    EXPECT_EQ(child.handleMessage(&request), 1);
+    EXPECT_EQ(typed, static_cast<WPARAM>(c.letter));
+    EXPECT_EQ(typedBits, c.lowByte << 16);
+  }
+  // A character event is a different message from a request: it is answered with 0, meaning not
+  // handled, and types nothing.
+  typed = 0;
   HCharEvent other('x');
   EXPECT_EQ(child.handleMessage(&other), 0);
+  EXPECT_EQ(typed, 0u);
   SetWindowLongPtrW(child.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(framePrevious));
   settleThread();
 }
@@ -173,6 +274,15 @@
   // client is now 120 wide, and the second keeps its own 40.
   EXPECT_EQ(only->width(), 150);
   EXPECT_EQ(second->width(), 40);
+  EXPECT_EQ(only->height(), 90);
+  EXPECT_EQ(second->height(), 20);
+  // A deleted child leaves the popup, so the first is alone again and fills it at the next size
+  // notification.
+  delete second;
+  popup.setClient(HRect(0, 0, 120, 70));
+  popup.notifySized();
+  EXPECT_EQ(only->width(), 120);
+  EXPECT_EQ(only->height(), 70);
   application.setMainWindow(nullptr);
   settleThread();
 }
@@ -210,6 +320,37 @@
   settleThread();
 }
 
+TEST(HHoverTracker, KeepsTheWindowTheMouseIsStillOver) {
+  settleThread();
+  HostWindow host("over");
+  mainWindowHandle = host.hwnd();
+  PaintingChild* over = new PaintingChild(&host);
+  PaintingChild* beside = new PaintingChild(&host);
+  beside->move(0, 60, 60, 20);
+  ShowWindow(host.hwnd(), SW_SHOWNOACTIVATE);
+  // The middle of the first child, which is 60 by 20.
+  POINT middle = {30, 10};
+  ClientToScreen(over->hwnd(), &middle);
+  SetCursorPos(middle.x, middle.y);
+  HHoverTracker& tracker = HHoverTracker::instance();
+  over->trackMouseLeave();
+  beside->trackMouseLeave();
+  // One tick tells the window beside the cursor and goes on watching the one under it.
+  tracker.tick();
+  EXPECT_EQ(over->left, 0);
+  EXPECT_TRUE(tracker.isTracking(over));
+  EXPECT_EQ(beside->left, 1);
+  EXPECT_FALSE(tracker.isTracking(beside));
+  EXPECT_TRUE(tracker.hasTimer());
+  SetCursorPos(1200, 1000);
+  tracker.tick();
+  EXPECT_EQ(over->left, 1);
+  EXPECT_EQ(beside->left, 1);
+  EXPECT_FALSE(tracker.hasTimer());
+  mainWindowHandle = nullptr;
+  settleThread();
+}
+
 TEST(frameWindowProc, LabelsOfOneColourShareOneCachedBrush) {
   settleThread();
   HostWindow host("labels");
@@ -239,6 +380,14 @@
   EXPECT_EQ(made.lbColor, RGB(1, 2, 3));
   // The new colour added exactly one brush.
   EXPECT_EQ(HBrushCache::instance().count(), afterFirst + 1);
+  // The brush follows the label's present colour: changing to a colour already in the cache and
+  // back again finds both brushes there and makes none.
+  HColor common = second->background();
+  second->setBackground(HColor(1, 2, 3));
+  EXPECT_EQ(brushOf(second), own);
+  second->setBackground(common);
+  EXPECT_EQ(brushOf(second), shared);
+  EXPECT_EQ(HBrushCache::instance().count(), afterFirst + 1);
   ReleaseDC(host.hwnd(), dc);
   settleThread();
 }
@@ -257,6 +406,10 @@
   inner->mapPoint(&host, point);
   EXPECT_EQ(point.x, 16);
   EXPECT_EQ(point.y, 28);
+  // Mapped down again from the host, the point is back where it started.
+  host.mapPoint(inner, point);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
   HPoint onScreen(0, 0);
   // A null target means screen coordinates.
   inner->mapPoint(nullptr, onScreen);
@@ -270,5 +423,8 @@
   EXPECT_EQ(host.topLevelAncestor(), nullptr);
   EXPECT_EQ(inner->isInDialog(), 0);
   application.setMainWindow(nullptr);
-  settleThread();
-}
+  // With no main window among the ancestors, the topmost one is found.
+  EXPECT_EQ(inner->topLevelAncestor(), &host);
+  EXPECT_EQ(panel->topLevelAncestor(), &host);
+  settleThread();
+}
